The sync group tests check less than they set up. The test that switches quickly between two groups looks at the show list alone, so a group that displays another group's servers would pass. The test of a real push ignores the replies when servers and the show join the group, so a refused membership surfaces much later as a missing status row. It also never checks that a show outside the group stays off the peer. Please cover both lists, make a failed membership stop the test where it happens, and check that an ungrouped show is not pushed.

A sync group ties together two kinds of members, servers and shows, and the tests here treat them unevenly. The quick-switching test gives group A one show and group B none, selects them in turn, and then checks that `syncedShowsTree` is empty for B. It never looks at `syncSvrTree`, which the same selection has to refill. A late reply that puts A's servers into B's view would therefore go unnoticed, although the test's name promises that only the last group is shown.

The concrete values make the gap clear. Suppose the page filled `syncSvrTree` with A's server while B is current. Today the check compares `syncedShowsTree->topLevelItemCount()` with 0, finds 0 and passes, and A has no server in the set-up anyway. With a server in A and a second check on `syncSvrTree`, the same fault gives 1 where 0 is expected, and the test fails at the right place.

An empty list for B proves something only if the list can be filled at all. The present test already applies this idea to shows, because it selects A afterwards and waits for one row. I do the same for servers: after A is selected again, `syncSvrTree` must reach one row. Without that, a server list that never loads would satisfy the check on B.

To put a server into A, the test needs a server record and a membership. The test currently writes the group and its show with SQL. I could extend that approach, but it would mean spelling out more table columns in a test about the window. The push test already creates the same records with `updatesyncgroup`, `updatesyncserver`, `svrtosyncgroup` and `showtosyncgroup`, so I prefer to use those commands in both tests.

That set-up currently consists of the local lambdas `result` and `children` inside the push test, followed by requests with long child lists. Copying them into the switching test would double the code. I move them into `SyncPagesTest` as `AddSyncGroup`, `AddSyncServer`, `AddServerToGroup` and `AddShowToGroup`. The first two send the id "0", as the push test does today, and return the new id, or an empty string when the reply is not a `success`. Each test still asserts that the id is not empty.

The helpers share one administrator connection. It is opened on first use rather than in `SetUp`, so a test that needs none of these records logs in no additional client. It also keeps the order of the push test, which opens its administrator connection after the peer is running. A separate login for each helper call would work too, but it would leave half a dozen idle connections behind for nothing.

The membership requests are the second weakness. The push test sends `svrtosyncgroup` twice and `showtosyncgroup` once and discards each reply. Its own comment admits that a missing membership would show up as a missing status row later. By then the cause is far away, and the reader of the failure has to work back from the status page to the set-up.

One option is to require a particular reply type. The protocol allows success to be reported by more than one type: `CheckReply` accepts a `success` reply and also a `msg` reply whose `success` is "1". I would rather not tie the set-up to one of them without knowing which one these commands use. The database answers the real question directly, namely whether the membership exists once the request has been answered.

For servers I compare the row count of `syncgroupsvrlist` before and after the request. In the push test, Peer B takes the count from 0 to 1 and Peer C takes it from 1 to 2, so both calls return true. If the server refused Peer B, the count would stay at 0 where 1 is needed, and the `ASSERT_TRUE` on that very call would stop the test. Today the same refusal is ignored and the test goes on to upload files.

For shows I can be more exact, because the SQL that the switching test uses today names the `groupid` and `showid` columns of `showsynclist`. The helper counts the rows for that pair and requires "1". For servers I stay with the total count, since it assumes nothing about column names. It is still precise enough, because nothing else in these tests adds memberships while the helper runs.

The third gap is on the receiving side. The push test counts the revisions of the grouped show on the peer and expects "1", which proves that the push happens but not that it is limited to the group. A sync engine that sent every show would also give "1". So I add a second show, Local News, which joins no group, and upload one revision of it.

The order of the uploads matters. If Local News were uploaded after Evening News, the test could read the peer's tables before a wrong push had had a chance to run, and the "0" would mean little. Uploaded first, its revision already exists when the run carrying Evening News starts, so an engine that ignored the group would probably bring both across. It gets its own folder with a single file, which keeps it apart from the two files that the expected "2 files, " text relies on.

The final check needs both sides again. The same query, run with the guid of Local News, must give "1" on the fixture's own server and "0" on the peer. The first value shows that the upload really stored a revision, so the second cannot be zero merely because there was nothing to send. I hold the query text in one constant, so the three counts cannot drift apart. The existing expectation for Evening News keeps its value.

The server placed in group A points at a loopback port where nothing listens, as Peer C already does in the push test. Its sync attempts probably fail in the background, which does not matter, because the switching test looks at list contents and not at run results. What I still rely on is that `syncSvrTree` lists the members of the current group rather than all servers; its pairing with the group's show list makes that very likely, and it is exactly the behaviour the test should pin down.

@@ -35,6 +35,59 @@
             GTEST_SKIP() << "this server does not answer getsyncservers yet";
         }
     }
+
+    // Creates a sync group with the administration commands and returns its id, or an empty string
+    // when the server does not report success.
+    std::string AddSyncGroup(const std::string& name) {
+        return CreateRecord("updatesyncgroup", {{"name", name}});
+    }
+
+    // As AddSyncGroup, for a sync server on the loopback address that is logged in to as "sync".
+    std::string AddSyncServer(const std::string& name, std::uint16_t port,
+                              const std::string& digest) {
+        return CreateRecord("updatesyncserver", {{"name", name},
+                                                 {"host", "127.0.0.1"},
+                                                 {"port", std::to_string(port)},
+                                                 {"login", "sync"},
+                                                 {"password", digest}});
+    }
+
+    // Puts a server into a group; true when the database then holds one membership more.
+    bool AddServerToGroup(const std::string& groupId, const std::string& serverId) {
+        const std::string count = "SELECT count(*) FROM syncgroupsvrlist";
+        const std::int64_t before = std::stoll(Scalar(count));
+        SyncAdmin().Request(
+            Request("svrtosyncgroup", {{"groupid", groupId}, {"serverid", serverId}}), "");
+        return std::stoll(Scalar(count)) == before + 1;
+    }
+
+    // Puts a show into a group; true when the database then holds that membership once.
+    bool AddShowToGroup(const std::string& groupId, const std::string& showId) {
+        SyncAdmin().Request(Request("showtosyncgroup", {{"groupid", groupId}, {"showid", showId}}),
+                            "");
+        return Scalar("SELECT count(*) FROM showsynclist WHERE groupid=$1 AND showid=$2",
+                      {groupId, showId}) == "1";
+    }
+
+private:
+    // The administrator's connection for the helpers above, opened on first use.
+    TProtocolClient& SyncAdmin() {
+        if (m_syncAdmin == nullptr) m_syncAdmin = &Admin();
+        return *m_syncAdmin;
+    }
+
+    // Sends an update command with the id "0", which creates a record, and one child per value.
+    // Returns the "result" child of a "success" reply; any other reply, or none, gives "".
+    std::string CreateRecord(std::string_view type,
+                             const std::vector<std::pair<std::string, std::string>>& values) {
+        auto request = NewPacket(type);
+        request->Document().AddValue("id", "0");
+        for (const auto& [name, value] : values) request->Document().AddValue(name, value);
+        auto reply = SyncAdmin().Request(std::move(request), "");
+        return reply && reply->Type() == "success" ? ChildOf(*reply, "result") : std::string();
+    }
+
+    TProtocolClient* m_syncAdmin = nullptr;  // owned by the base fixture
 };
 
 TEST_F(SyncPagesTest, StoredPasswordSurvivesAnEditAndAServerJoinsAGroupOnce) {
@@ -121,18 +174,18 @@
 }
 
 TEST_F(SyncPagesTest, SwitchingGroupsQuicklyShowsOnlyTheLastGroup) {
-    // Inserts a group straight into the database with a fresh GUID and returns the new id as text.
-    const auto group = [&](const std::string& name) {
-        return Scalar(
-            "INSERT INTO syncgroups (name, guid, description) VALUES ($1, $2, '') RETURNING id",
-            {name, TGUID::New().ToString()});
-    };
-    const std::string a = group("A");
-    const std::string b = group("B");
-    // Only group A gets a show, so any row shown for B would have come from A.
+    const std::string a = AddSyncGroup("A");
+    ASSERT_FALSE(a.empty());
+    const std::string b = AddSyncGroup("B");
+    ASSERT_FALSE(b.empty());
+    // Only group A gets a show and a server, so any row shown for B would have come from A.
     const TShowRef shown = InsertShow("Only in A");
-    m_database->Execute("INSERT INTO showsynclist (groupid, showid) VALUES ($1, $2)",
-                        {a, std::to_string(shown.id)});
+    ASSERT_TRUE(AddShowToGroup(a, std::to_string(shown.id)));
+    // Nothing listens at the server's port; only its place in the list matters here.
+    const std::string server =
+        AddSyncServer("Server of A", FreeLoopbackPort(), PasswordDigest("peer password"));
+    ASSERT_FALSE(server.empty());
+    ASSERT_TRUE(AddServerToGroup(a, server));
     LogInAdmin();
     Open(kNodeSyncGroups, "SyncGroupsTree");
     // A and B are selected three times in a row with no waits, so replies for A may arrive after B
@@ -145,15 +198,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Bridge().Busy(); }, kWaitMs));
     QTest::qWait(200);
     EXPECT_EQ(window->CurrentGroupId(), std::stoll(b));
-    // B has no shows, so a row here would mean a reply for A filled B's view.
+    // B has no shows and no servers, so a row here would mean a reply for A filled B's view.
     EXPECT_EQ(window->syncedShowsTree->topLevelItemCount(), 0);
-
-    // Selecting A afterwards does show its one show, so the list is filled per group.
+    EXPECT_EQ(window->syncSvrTree->topLevelItemCount(), 0);
+
+    // Selecting A afterwards does show its one show and its one server, so both lists are filled
+    // per group.
     ASSERT_TRUE(SelectRow(window->syncGroupsTree, std::stoll(a)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->syncedShowsTree->topLevelItemCount() == 1; },
                                 kWaitMs));
     // Column 1 holds the show name.
     EXPECT_EQ(window->syncedShowsTree->topLevelItem(0)->text(1), "Only in A");
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return window->syncSvrTree->topLevelItemCount() == 1; }, kWaitMs));
 }
 
 
@@ -189,43 +246,21 @@
     peerDatabase->Execute("INSERT INTO userroles (userid, roleid) VALUES ($1, $2)", {user, role});
 
     const TShowRef show = InsertShow("Evening News");
-    TProtocolClient& admin = Admin();
-    // Sends a request as admin and returns the "result" child of a "success" reply. Any other
-    // reply, or none, gives an empty string.
-    const auto result = [&](std::unique_ptr<TXMLPacket> request) {
-        auto reply = admin.Request(std::move(request), "");
-        return reply && reply->Type() == "success" ? ChildOf(*reply, "result") : std::string();
-    };
-    // Builds a packet of the given type with one child value per pair, in order.
-    const auto children = [](std::string_view type,
-                             const std::vector<std::pair<std::string, std::string>>& values) {
-        auto request = NewPacket(type);
-        for (const auto& [name, value] : values) request->Document().AddValue(name, value);
-        return request;
-    };
-    // The id "0" creates a new group, and result then holds the new group's id.
-    const std::string group =
-        result(children("updatesyncgroup", {{"id", "0"}, {"name", "Studios"}}));
+    // This show joins no group, so its revision must stay on the fixture's server.
+    const TShowRef local = InsertShow("Local News");
+    const std::string group = AddSyncGroup("Studios");
     ASSERT_FALSE(group.empty());
-    const std::string server = result(children(
-        "updatesyncserver", {{"id", "0"}, {"name", "Peer B"}, {"host", "127.0.0.1"},
-                             {"port", std::to_string(peer.Port())}, {"login", "sync"},
-                             {"password", peerDigest}}));
+    const std::string server = AddSyncServer("Peer B", peer.Port(), peerDigest);
     ASSERT_FALSE(server.empty());
-    // The reply is not checked; a missing membership would show up as a missing status row later.
-    admin.Request(Request("svrtosyncgroup", {{"groupid", group}, {"serverid", server}}), "");
+    ASSERT_TRUE(AddServerToGroup(group, server));
     // A peer where nothing listens fails its runs; the other is served meanwhile.
-    const std::string absent = result(children(
-        "updatesyncserver", {{"id", "0"}, {"name", "Peer C"}, {"host", "127.0.0.1"},
-                             {"port", std::to_string(FreeLoopbackPort())}, {"login", "sync"},
-                             {"password", peerDigest}}));
+    const std::string absent = AddSyncServer("Peer C", FreeLoopbackPort(), peerDigest);
     ASSERT_FALSE(absent.empty());
     // Peer C joins the same group, so both peers are synced with the same content.
-    admin.Request(Request("svrtosyncgroup", {{"groupid", group}, {"serverid", absent}}), "");
-    admin.Request(
-        Request("showtosyncgroup", {{"groupid", group}, {"showid", std::to_string(show.id)}}), "");
-
-    // sam gets publish only, because the show already exists and the upload below does not pass
+    ASSERT_TRUE(AddServerToGroup(group, absent));
+    ASSERT_TRUE(AddShowToGroup(group, std::to_string(show.id)));
+
+    // sam gets publish only, because both shows already exist and the uploads below do not pass
     // --create-show.
     AddUser("sam", {AddRole(kRightPublish)});
     const std::string source = m_work + "source/";
@@ -234,6 +269,14 @@
     // The upload holds two files, a.txt and b.txt, which is why Peer B's row must begin with "2
     // files, ".
     std::ofstream(source + "b.txt") << std::string(3000, 'b');
+    // The show outside the group goes first, so its revision already exists when the run that
+    // carries the other upload starts.
+    const std::string localSource = m_work + "unsynced/";
+    std::filesystem::create_directories(localSource);
+    std::ofstream(localSource + "c.txt") << "stays here";
+    const TRunResult localUpload =
+        Run({"upload", "Local News", "Draft", localSource}, "secret", "sam");
+    ASSERT_EQ(localUpload.code, 0) << localUpload.err;
     const TRunResult upload = Run({"upload", "Evening News", "Opening", source}, "secret", "sam");
     ASSERT_EQ(upload.code, 0) << upload.err;
 
@@ -273,12 +316,15 @@
     EXPECT_NE(failing->text(6), "ok");
     EXPECT_EQ(failing->text(5), "0 files, 0 B");
     EXPECT_TRUE(window->syncStatusNote->text().startsWith("Refreshed"));
+    const std::string revisionsOfShow =
+        "SELECT count(*) FROM projectrevs r JOIN projects p ON p.id = r.projectid "
+        "JOIN shows s ON s.id = p.showid "
+        "WHERE s.guid = $1";
     // What the page says is what the peer holds.
-    EXPECT_EQ(peerScalar("SELECT count(*) FROM projectrevs r JOIN projects p ON p.id = r.projectid "
-                         "JOIN shows s ON s.id = p.showid "
-                         "WHERE s.guid = $1",
-                         {show.guid}),
-              "1");
+    EXPECT_EQ(peerScalar(revisionsOfShow, {show.guid}), "1");
+    // The show outside the group has its revision here, and the peer has none of it.
+    EXPECT_EQ(Scalar(revisionsOfShow, {local.guid}), "1");
+    EXPECT_EQ(peerScalar(revisionsOfShow, {local.guid}), "0");
     Screenshot(window.get(), "page-sync-status");
 }
 
